When CriaBaseInicio fails to fill a bench database, its answer doesn't say which movement was refused, and it drops SQLite's result code. The returned text should identify the movement that failed to insert and carry the result code, so a failed bench setup can be diagnosed from its message.

CriaBaseInicio catches ErroBanco and returns `erro.what()`, so the benches get only that text. According to the declaration of ErroBanco, the text holds SQLite's own words and the statement, while `codigo()` holds the extended result code. The statement that inserts a movement is prepared once and its values are bound by position, so its text is the same for every movement. If one of them is refused, the answer names the table and columns but not the row. The result code is lost as soon as the exception becomes a string.

I add the row where it is known, around `insere.Executa()` in the movement insert. There `n`, `cnpj`, `tipo` and `cbo` are all in scope, and `n` is enough to regenerate the other fictitious values. The handler throws a new ErroBanco that puts these values before the original text and passes on the original `codigo()`. Building a description before each insert would also work, but it would create a string for every movement, and the default is 100000 of them. With the handler, that text is built only on a failure. The code is appended in CriaBaseInicio because every ErroBanco that becomes an answer passes through there, including those from opening the folder.

Suppose the movement with `n` = 5 breaks a unique constraint with code 2067. Today the answer is just SQLite's message and the statement. With the change it starts with "movimento 5 (NUMREG 12", continues with the identifier, movement type and occupation code, then gives the same message and ends with " (SQLite 2067)". If the database is locked while it is being opened, the message gains only the code, for example " (SQLite 5)".

A `codigo()` of 0 marks the program's own message, so I leave that text as it is instead of printing a meaningless zero. Success still returns an empty string, which is what the callers rely on, and other exception types still propagate. The comment at the top says an ErroBanco comes back as its message, so it needs to mention the code too. A test should provoke a refused movement and check for its NUMREG, the original message and the code, and also check that a successful fill still answers with empty text.

@@ -5,7 +5,7 @@
  * of usable occupation codes and then completes the declarant. For each establishment it inserts
  * the registration, then its movements, then a stock row whose totals count the admissions and
  * dismissals just inserted. Last it moves each table's numbering past the rows written; an
- * ErroBanco comes back as its message instead of an exception.
+ * ErroBanco comes back as its message, with SQLite's code if any, instead of an exception.
  */
 #include "bench/base_inicio.h"
 
@@ -121,7 +121,17 @@
       .Liga(12, admissao ? std::string("00") : dia)
       .Liga(13, cbo)
       .Liga(14, CPF(n));
-  insere.Executa();
+  try {
+    insere.Executa();
+  } catch (const ErroBanco& erro) {
+    // The error's text has the statement but not its values, the same
+    // statement for every movement: say which row was refused.
+    throw ErroBanco("movimento " + std::to_string(n) + " (NUMREG " +
+                        std::to_string(2 * (n + 1)) + ", IDENTIFICADOR " +
+                        cnpj + ", TIPOMOV " + tipo + ", Cbo2000 " + cbo +
+                        "): " + erro.what(),
+                    erro.codigo());
+  }
   // Preenche adds this bool up to count the establishment's admissions.
   return admissao;
 }
@@ -178,7 +188,11 @@
     return {};
   } catch (const ErroBanco& erro) {
     // Only ErroBanco is turned into text; any other exception propagates to the caller.
-    return erro.what();
+    std::string texto = erro.what();
+    // Code 0 marks the program's own message, which has no SQLite result.
+    if (erro.codigo() != 0)
+      texto += " (SQLite " + std::to_string(erro.codigo()) + ")";
+    return texto;
   }
 }
 
